The randomized SegmentPlanner run only ever fetches or retries segments, always on a track that starts at segment 0 and whose full count is known. Expired addresses, segments that leave the manifest, resumed tracks and growing tracks never meet in it, although a live download mixes them. Please let the randomized run cover these situations as well, alone and together, still checking order, the window and the connection limit. Also pin down several addresses expiring before one re-read, a segment leaving while it waits for that re-read, and a track whose last segment leaves before more are listed.

The randomized test drives a planner with connections that finish in arbitrary order. It takes everything `Next()` offers, picks one running segment, and either calls `Retry()` or calls `Fetched()` and collects `TakeReady()`. At the end it compares `handedOn` with the full list from 0 to `c.count - 1` and expects `Busy()` to be zero. That is a good check of ordering, but it exercises only two of the answers a connection can report.

The planner's header describes more than that. `Expired()` can ask for a re-read, say that a re-read already renewed the address, or declare the segment failed. `Drop()` passes over a live segment that left its manifest, `Skip()` resumes a track, and `Grow()` extends it. All of these share the same state: which segments wait, which are taken, how many are busy, and where the hand-on point stands. A mistake in one rule would most likely show up when it meets another, for example a busy count that is not released when a running segment is dropped. The randomized run is the natural place to mix them.

I extend the existing run rather than write a second simulation next to it. The scheduling loop, the window check and the connection limit are the same for every track, so a copy would only invite the two to drift apart. Each case gains four columns: how many segments an earlier run handed on, how many the manifest lists at first, whether addresses expire, and whether segments leave. The six present cases keep their count, connections and window, with nothing resumed, everything listed, and both flags false.

That choice also keeps the present coverage intact. The new random draws sit behind short-circuit conditions that are false for those six cases: `listed < c.count`, a non-empty `awaitingReread`, `c.expiring` and `c.dropping`. For them the generator is consumed as it is now, so the same seeds lead to the same order of finishes and retries.

The delicate part is predicting what `Expired()` answers. The header says a segment given out before the latest re-read is `Renewed`, and that one refused again after a re-read made for it is `Failed` when nothing was fetched since. I record in `takenAt` the number of re-reads done when a segment was last given out. If that number is below `rereads`, the run expects `Renewed`; otherwise it expects `Reread` and puts the segment in `awaitingReread`.

I deliberately keep `Failed` out of the randomized run, because a segment that has failed for good ends a download and the header does not say how the planner continues after it. So an address may expire only while `cameSinceReread` is true. That flag starts true, since no re-read has happened yet, turns false on each re-read, and turns true again once a segment that was not dropped is fetched. This models addresses that work but run out fast, which the header says cost another re-read rather than the segment.

The re-read itself must not always follow immediately, or the waiting state would never be observed. The run performs it at random, and always when `running` is empty, because then no other connection can make progress. Until it happens, an assertion checks that `Next()` never offers a segment found in `awaitingReread`. The re-read comes before the existing assertion that `running` is not empty, so that assertion keeps its meaning: with no re-read pending, an idle planner with segments left is an error.

For dropping, the run drops the picked segment and then still calls `Fetched()` for it. The header promises that whatever arrives for a dropped segment afterwards is ignored, so this is a late answer and must not reach `handedOn`. Calling `TakeReady()` straight after it also matters, since the header says dropped segments are passed over there, and the hand-on point has to move for the window to move. I also compare `Busy()` with `running.size()` on every round, which catches a connection that is freed twice or not at all much earlier than the final check for zero.

Growth changes the loop condition. A live track can be done with what it lists while more segments are still to come, so the run continues while `listed < c.count` even if `Done()` is true, and in that situation it always grows. Otherwise it grows at random, by three segments at most, capped at `c.count`. An extra assertion checks that `Next()` stays below `listed`, which also protects the lookup in `takenAt`.

The expected result has to follow suit. Today a case with 50 segments, 4 connections and a window of 8 builds a list holding 0 to 49, and there is no way to state anything else. With 20 segments resumed, the planner starts at 20 and the expected list becomes 20 to 49, which is 30 entries. With 5 segments listed at first, the planner is constructed with 5, grows to 8, then 11, and so on up to 50, and the expected list is again 0 to 49. Where segments are dropped, exactly the ones marked in `dropped` are left out.

The smallest mixed case has 10 segments, one connection, a window of 1, and 2 segments both resumed and listed. The planner is done before it has given anything out, so the first round must grow the track to 5. When segment 2 expires there, the window allows nothing else, `running` is empty, and the run must re-read before it can go on. I expect this kind of tight case to expose stalls that the wide ones hide.

Randomized runs are poor documentation, so I also want fixed scripts for the combinations that are easy to get wrong. With six segments and three connections, 0, 1 and 2 are given out, and 0 and 2 both expire before any re-read. Both answers are `Reread`, `Busy()` is 1, and the free connections take 3 and 4. After a single `Reread()`, 1 is fetched but waits for 0, `Next()` gives 0, and once 3 is fetched it gives 2. When those two arrive as well, `TakeReady()` returns 0, 1, 2 and 3 together.

Two more scripts concern `Drop()`. A segment dropped while it waits for a re-read must not come back when that re-read happens, so the next one offered is 1 and not 0. And on a track of two segments where 0 is fetched and 1 is dropped, `TakeReady()` returns only 0, yet the track is done with `HandedOn()` at 2. If the dropped tail held up that point, a live download would never count as finished. Growing the track to three segments must then offer 2.

The scoped trace needs the new columns too, otherwise a failure in the mixed cases could not be told apart from one in the plain cases with the same count. It now names the resumed and listed numbers and whether the case expires or drops. Since this builds more text with `std::to_string`, I include `<string>` directly. Everything else relies on `<algorithm>`, `<random>` and `<vector>`, and the planner's interface is used exactly as its header declares it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,25 +15,67 @@
 
 // Connections finishing in any order, some failing: every segment is handed
 // on once, in order; no more run than allowed, and none runs further ahead
-// of the hand-on point than the window.
+// of the hand-on point than the window. The same holds on a track that is
+// resumed or still growing, and while addresses expire and segments leave the
+// manifest: only the skipped and the dropped ones are not handed on.
 TEST(SegmentPlannerTest, HandsOnInOrderWithinTheWindowWhateverFinishesFirst) {
   const struct {
     std::size_t count;
     std::uint32_t connections;
     std::size_t window;
-  } cases[] = {{1, 1, 1}, {7, 1, 1}, {50, 4, 8}, {50, 4, 2}, {333, 6, 12}, {10, 16, 4}};
+    std::size_t resumed;  // handed on by an earlier run
+    std::size_t listed;   // in the manifest at first; the others come later
+    bool expiring;        // addresses run out on the way
+    bool dropping;        // segments leave the manifest on the way
+  } cases[] = {
+      {1, 1, 1, 0, 1, false, false},
+      {7, 1, 1, 0, 7, false, false},
+      {50, 4, 8, 0, 50, false, false},
+      {50, 4, 2, 0, 50, false, false},
+      {333, 6, 12, 0, 333, false, false},
+      {10, 16, 4, 0, 10, false, false},
+      {50, 4, 8, 20, 50, false, false},
+      {50, 4, 8, 0, 5, false, false},
+      {50, 4, 8, 0, 50, true, false},
+      {50, 4, 8, 0, 50, false, true},
+      {333, 6, 12, 30, 60, true, true},
+      {10, 1, 1, 2, 2, true, true},
+  };
   for (const auto& c : cases) {
     for (const unsigned seed : {1u, 2u, 3u}) {
       SCOPED_TRACE(std::to_string(c.count) + " segments, " + std::to_string(c.connections) + " connections, window " +
-                   std::to_string(c.window) + ", seed " + std::to_string(seed));
-      SegmentPlanner planner(c.count, c.connections, c.window);
+                   std::to_string(c.window) + ", " + std::to_string(c.resumed) + " resumed, " +
+                   std::to_string(c.listed) + " listed at first" + (c.expiring ? ", expiring" : "") +
+                   (c.dropping ? ", dropping" : "") + ", seed " + std::to_string(seed));
+      SegmentPlanner planner(c.listed, c.connections, c.window);
+      planner.Skip(c.resumed);
       const std::size_t window = std::max<std::size_t>(c.window, c.connections);
       std::mt19937 random(seed);
-      Segments running, handedOn;
-      while (!planner.Done()) {
+      Segments running, handedOn, awaitingReread;
+      std::size_t listed = c.listed;
+      std::vector<bool> dropped(c.count);
+      std::vector<unsigned> takenAt(c.count);  // the re-reads done when it was last given out
+      unsigned rereads = 0;
+      bool cameSinceReread = true;
+      while (!planner.Done() || listed < c.count) {
+        if (listed < c.count && (planner.Done() || random() % 4 == 0)) {
+          listed = std::min(listed + 3, c.count);
+          planner.Grow(listed);
+        }
         while (const auto next = planner.Next()) {
           ASSERT_LT(*next, planner.HandedOn() + window);
+          ASSERT_LT(*next, listed);
+          ASSERT_EQ(std::count(awaitingReread.begin(), awaitingReread.end(), *next), 0) << "it waits for a re-read";
+          takenAt[*next] = rereads;
           running.push_back(*next);
+        }
+        ASSERT_EQ(planner.Busy(), running.size());
+        if (!awaitingReread.empty() && (running.empty() || random() % 3 == 0)) {
+          planner.Reread();
+          ++rereads;
+          awaitingReread.clear();
+          cameSinceReread = false;
+          continue;
         }
         ASSERT_FALSE(running.empty()) << "no work given while segments are left";
         ASSERT_LE(running.size(), c.connections);
@@ -43,11 +86,24 @@
           planner.Retry(segment);
           continue;
         }
-        planner.Fetched(segment);
+        // An address runs out only once a segment came since the last re-read:
+        // the new addresses work, so no segment fails for good.
+        if (c.expiring && cameSinceReread && random() % 4 == 0) {
+          const bool renewed = takenAt[segment] < rereads;
+          ASSERT_EQ(planner.Expired(segment), renewed ? Expiry::Renewed : Expiry::Reread);
+          if (!renewed) awaitingReread.push_back(segment);
+          continue;
+        }
+        dropped[segment] = c.dropping && random() % 8 == 0;
+        if (dropped[segment]) planner.Drop(segment);
+        planner.Fetched(segment);  // a late answer if it was dropped
+        cameSinceReread = cameSinceReread || !dropped[segment];
         for (const std::size_t ready : planner.TakeReady()) handedOn.push_back(ready);
       }
-      Segments all(c.count);
-      for (std::size_t i = 0; i < c.count; ++i) all[i] = i;
+      Segments all;
+      for (std::size_t i = c.resumed; i < c.count; ++i) {
+        if (!dropped[i]) all.push_back(i);
+      }
       EXPECT_EQ(handedOn, all);
       EXPECT_EQ(planner.Busy(), 0u);
     }
@@ -109,6 +165,40 @@
   EXPECT_EQ(later.Expired(1), Expiry::Reread);
 }
 
+// Addresses signed together run out together: several segments are refused
+// before the manifest is re-read, and one re-read serves them all.
+TEST(SegmentPlannerTest, OneReReadServesEverySegmentWaitingForIt) {
+  SegmentPlanner planner(6, 3, 6);
+  ASSERT_EQ(planner.Next(), 0u);
+  ASSERT_EQ(planner.Next(), 1u);
+  ASSERT_EQ(planner.Next(), 2u);
+  EXPECT_EQ(planner.Expired(0), Expiry::Reread);
+  EXPECT_EQ(planner.Expired(2), Expiry::Reread);
+  EXPECT_EQ(planner.Busy(), 1u);
+  EXPECT_EQ(planner.Next(), 3u);
+  EXPECT_EQ(planner.Next(), 4u);
+  planner.Reread();
+  planner.Fetched(1);
+  EXPECT_EQ(planner.TakeReady(), Segments{}) << "1 waits for 0";
+  EXPECT_EQ(planner.Next(), 0u);
+  planner.Fetched(3);
+  EXPECT_EQ(planner.Next(), 2u);
+  planner.Fetched(2);
+  planner.Fetched(0);
+  EXPECT_EQ(planner.TakeReady(), (Segments{0, 1, 2, 3}));
+
+  // One that leaves the manifest while it waits does not come back with it.
+  SegmentPlanner left(3, 1, 3);
+  ASSERT_EQ(left.Next(), 0u);
+  EXPECT_EQ(left.Expired(0), Expiry::Reread);
+  left.Drop(0);
+  EXPECT_EQ(left.Busy(), 0u);
+  left.Reread();
+  EXPECT_EQ(left.Next(), 1u);
+  left.Fetched(1);
+  EXPECT_EQ(left.TakeReady(), Segments{1});
+}
+
 TEST(SegmentPlannerTest, AResumedOrGrowingTrackStartsWhereItStood) {
   SegmentPlanner planner(5, 2, 4);
   planner.Skip(3);
@@ -132,6 +222,18 @@
   all.Skip(9);
   EXPECT_TRUE(all.Done());
   EXPECT_EQ(all.Next(), std::nullopt);
+
+  // A track whose last segment left the manifest is done, and can still grow.
+  SegmentPlanner live(2, 2, 2);
+  ASSERT_EQ(live.Next(), 0u);
+  ASSERT_EQ(live.Next(), 1u);
+  live.Fetched(0);
+  live.Drop(1);
+  EXPECT_EQ(live.TakeReady(), Segments{0});
+  EXPECT_TRUE(live.Done());
+  EXPECT_EQ(live.HandedOn(), 2u);
+  live.Grow(3);
+  EXPECT_EQ(live.Next(), 2u);
 }
 
 // A live segment gone from its playlist before it came is passed over where
